The numbering test has its two stations working on different notes, so it never covers both stations numbering the same unnumbered note at once. That is the race NumeraNota answers with ENotaAlterada. Cover it in both database variants: one station gets the next number, the other is refused for that specific reason, and the sequence gains a single row. Otherwise a number taken without its note could go unnoticed.

The stations are declared as a{10} and b{11}, so each one numbers a note of its own. The final check finds the sequence at 41,42,43, which shows that two stations do not share a number. It says nothing about two stations that want the same note. NumeraNota is declared to raise ENotaAlterada when the note already has a number and to record nothing in that case, but the contest on a single note that would exercise this promise is missing here.

The thread's handler is also too coarse for such a case. It catches EKorva and keeps only the message, so a refusal because the note changed looks the same as a lock conflict or any other database failure. Comparing the message text would tie the test to wording. I prefer a separate handler for ENotaAlterada that sets a flag in Estacao and still stores the message. ENotaAlterada derives from EKorva, so its handler has to come first. Because erro is still filled, the existing assertions on a and b keep failing on a refusal, as they do today.

I put the new race at the end of the same test, because the tables, the sequence and inicia are already there, and a separate test would repeat the whole schema. Note 12 is inserted only at that point, because an earlier insert would add a third entry to the "001,001" check on SERIE. A promise can be set only once, so largada and sinal get fresh values before the second start. inicia captures by reference and each thread copies sinal when it is created, so the new threads wait on the new signal.

Either station may win, so the assertions cannot name one in advance. I pick the refused station by its flag and treat the other as the winner. If both are refused, the supposed winner has a message in erro and the test fails. If both succeed, the supposed loser has no flag and the test fails as well. If one fails for another reason, either the flag check or the winner's check fails, and the message is printed. The losing station probably meets a lock conflict first and is then refused on a retry inside NumeraNota. The test does not depend on that path, only on the declared outcome.

For example, suppose both stations start on note 12 with the sequence at 41,42,43. The winner must return "00000044", the note must hold that number, and the sequence must read 41,42,43,44. If the refused station left its own row behind, the list would have a fifth entry, such as 45 or a second 44, and the comparison would fail. With the present handler, a refused station would leave only a text in erro, so the test could not tell the intended refusal from an unrelated error. With the flag, recusada.alterada is true only for ENotaAlterada.

@@ -76,11 +76,13 @@
     std::promise<void> largada;
     // Shared, so that both threads can wait on the same signal, each through its own copy.
     std::shared_future<void> sinal = largada.get_future().share();
-    // The thread writes numero and erro without a lock; they may be read only after its join.
+    // The thread writes numero, erro and alterada without a lock; they may be read only after its
+    // join.
     struct Estacao {
         int nota = 0;
         std::thread thread;
         QString numero, erro;
+        bool alterada = false;  // refused because the note already had a number
     } a{10}, b{11};
     const QString location = db->location(), user = db->user(), password = db->password();
     auto inicia = [&](Estacao& e) {
@@ -101,6 +103,11 @@
                     sinal.wait();
                     try {
                         e.numero = NotaFiscalNFe::NumeraNota(c, 1, e.nota, "001").numero;
+                    } catch (const NotaFiscalNFe::ENotaAlterada& x) {
+                        // Before EKorva, its base class, which would otherwise take it and hide
+                        // the reason.
+                        e.alterada = true;
+                        e.erro = x.message();
                     } catch (const EKorva& x) {
                         // Kept as text for the main thread to check: an exception leaving a
                         // thread's function would end the process.
@@ -131,6 +138,28 @@
     // The cast drops the leading zeros, '00000041' becoming 41. A missing or doubled sequence row
     // would change the list.
     EXPECT_EQ(consulta("select cast(NUM_NOTA as integer) from SEQUENCIAL_NFE where trim(SERIE) = '001' order by 1"), "41,42,43");
+
+    // Now two stations on one unnumbered note: one numbers it, the other is refused and records
+    // nothing.
+    db->Exec(QStringLiteral("INSERT INTO NOTAFISCAL (ID, ID_EMPRESA) VALUES (12, 1)"));
+    // A promise can be set only once, so the second start needs a new one.
+    largada = std::promise<void>();
+    sinal = largada.get_future().share();
+    Estacao c{12}, d{12};
+    inicia(c);
+    inicia(d);
+    largada.set_value();
+    c.thread.join();
+    d.thread.join();
+    // Either station may come first. Had both been refused, venceu would hold an error; had both
+    // taken a number, recusada would not be marked.
+    const Estacao& venceu = c.alterada ? d : c;
+    const Estacao& recusada = c.alterada ? c : d;
+    EXPECT_TRUE(venceu.erro.isEmpty()) << venceu.erro.toStdString();
+    EXPECT_EQ(venceu.numero, "00000044");
+    EXPECT_TRUE(recusada.alterada) << recusada.erro.toStdString();
+    EXPECT_EQ(consulta("select NUMERO from NOTAFISCAL where ID = 12"), "00000044");
+    EXPECT_EQ(consulta("select cast(NUM_NOTA as integer) from SEQUENCIAL_NFE order by 1"), "41,42,43,44");
 }
 
 TEST_P(NotaFiscalNFeEstacoes, TwoClosingsOfOneProductsOutgoingNotesBothLowerItsStock)
